The default `Put` and `Move` of `TStrings` can lose a line. Both delete the line first and insert afterwards. When the list refuses the insert, because the target index is out of range or because the list takes no inserts at a given position, the caller gets the exception but the line is already gone. A refused `Put` or `Move` should still raise the same exception, but the original line and its object should still be in the list. Callers that catch the error must be able to carry on with the data they had.

The default `Put` reads the object of the line, calls `Delete(index)` and then calls `InsertObject(index, s, object)`. `Move` does much the same: it reads the string and the object, deletes at `curIndex` and inserts at `newIndex`. The insert goes to the derived list, which is free to raise. By then the delete has already taken effect, and neither method undoes it. The update bracket around `Move` closes correctly on an exception, but it only balances the notifications and does not restore any content.

Take a list [a, b, c] whose `Insert` checks its index, and call `Move(0, 5)`. Today the line a is deleted, the insert at 5 is refused because only two lines remain, and the caller is left with an exception and [b, c]. With the new lines the refused insert is followed by `InsertObject(0, a, object)`, so the list is [a, b, c] again when the same exception reaches the caller. `Put` has the same weakness on a list that refuses duplicates in its insert: `Put(0, "b")` on [a, b] leaves just [b] today, and will leave [a, b].

A range check on `newIndex` before the delete would cover the first example but not the second. It would also not help a list that refuses positioned inserts altogether. `TStringList` raises `SSortedListError` for operations that a sorted list does not allow, and its `Insert` is probably one of them. The abstract class cannot know every reason a derived list has for refusing, so reacting to the exception is more reliable than predicting it.

Inserting first and deleting afterwards looks tempting, because a refused insert would then change nothing. However, for a moment the list would hold the moved line twice, and a list that rejects duplicates on insert would then refuse a `Move` that works today. The index arithmetic would also differ between moving up and moving down, and an error message that quotes the index could name a different number. I therefore keep the order of delete and insert, and put the line back when the insert fails.

Both methods need the same recovery, so it goes into one helper, `InsertOrRestore`, next to `InUpdate`. It runs the insertion passed to it, and on any exception it inserts the deleted line at its old index and rethrows. If that insert is refused as well with `EStringListError`, it falls back to `AddObject`, because a sorted list that refuses a given position can still place an added line itself. For a sorted [a, b, c] and `Move(0, 2)`, both positioned inserts fail, and the add puts a back in front of b. Among equal lines in a sorted list, the restored one may end up at a different place within its group, which I accept.

`InsertObject` can also fail halfway, with the string stored and only the object refused. Restoring blindly would then leave one line too many. The helper therefore records the count before the insertion and restores only when the count is unchanged afterwards. If the final `AddObject` raises too, that exception replaces the first one; at that point the list accepts the line in no form, so there is nothing better to do.

`Put` has to read the old string before the delete, which it does not do today. That costs one extra `Get` per call. An index that `Get` rejects now fails before anything is deleted, which suits the purpose. Successful calls end with the same lines and objects as before, because the delete and the insert are still the same calls with the same arguments. I leave `Put` without an update bracket, since adding one would change which notifications a derived list receives.

Tests should use a small derived list that keeps the default `Put` and `Move` and whose `Insert` can refuse. They should pin down that the exception still arrives, that the lines and objects match those before the call, and that `UpdateCount` is back at zero after a refused `Move`. A sorted list should get its own case for the `AddObject` fallback. I still have to check whether the concrete string list replaces `Put` or `Move` with its own version, because that decides which class the sorted case can use.

@@ -2,7 +2,8 @@
  * Supplies the abstract string list's default behaviour on top of a few operations that a derived
  * list provides (Get, GetCount, Insert, Delete, Clear and optionally GetObject/PutObject). Editing
  * helpers such as Put, Exchange and Move are built from reads, deletes and inserts, so they run
- * through the derived class's own Insert and Delete. Lines of the form name=value are parsed on
+ * through the derived class's own Insert and Delete; when the insert is refused, Put and Move put
+ * the deleted line back and let the exception go on. Lines of the form name=value are parsed on
  * demand from FNameValueSeparator. Text, delimited text, files, streams and filer data are all
  * read by clearing the list and adding lines inside a counted update bracket, and written by
  * walking the lines in order. BeginUpdate and EndUpdate nest, and SetUpdateState is told only
@@ -28,6 +29,27 @@
 // delimited text uses it.
 constexpr bool IsBlank(char16_t c) {
     return c <= u' ';
+}
+
+// Runs insert after the line (s, object) was deleted from index. When insert raises without having
+// added a line, the deleted line goes back into the list before the exception continues.
+template <typename Insertion>
+void InsertOrRestore(TStrings& strings, int index, const String& s, TObject* object, Insertion&& insert) {
+    const int count = strings.GetCount();
+    try {
+        insert();
+    } catch (...) {
+        // A changed count means that the string went in and only its object was refused.
+        if (strings.GetCount() == count) {
+            try {
+                strings.InsertObject(index, s, object);
+            } catch (const EStringListError&) {
+                // A sorted list refuses an insert at any index, but it can place an added line.
+                strings.AddObject(s, object);
+            }
+        }
+        throw;
+    }
 }
 
 // Runs body inside an update bracket that closes even when body raises.
@@ -65,11 +87,13 @@
     return nullptr;
 }
 
-// The object is read before Delete removes it, so the replaced line keeps its object.
+// The object is read before Delete removes it, so the replaced line keeps its object. The old
+// string is read too, so that the line can be put back when the list refuses the new one.
 void TStrings::Put(int index, const String& s) {
     TObject* object = GetObject(index);
+    String old = Get(index);
     Delete(index);
-    InsertObject(index, s, object);
+    InsertOrRestore(*this, index, old, object, [&] { InsertObject(index, s, object); });
 }
 
 void TStrings::PutObject(int /*index*/, TObject* /*object*/) {}
@@ -117,7 +141,9 @@
         TObject* object = GetObject(curIndex);
         String s = Get(curIndex);
         Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        // newIndex may be out of range, or the list may take no inserts at all; the line must
+        // not be lost then.
+        InsertOrRestore(*this, curIndex, s, object, [&] { InsertObject(newIndex, s, object); });
     });
 }
 
